The rule for which declared picture sizes we accept is written out twice: once in looksPreparable and once, inverted, in the byte-based process. The two can drift apart, and then the crop dialog opens on pictures that preparation refuses. State the rule once, with every result unchanged.

Both looksPreparable and the process overload that takes file bytes compare the width and height from the header with maxSide, and the pixel count with either maxScaledJpegPixels or maxPixels. The first writes this as a condition for accepting, split over an early return and a final comparison. The second writes it as a condition for refusing and returns AvatarImageProcessorError::TooLarge. The crop dialog relies on the first answer and the upload on the second, so a limit changed in only one place would offer the reader a crop for a picture that is then rejected.

I want one file-local predicate that takes the size and a flag saying whether the decoder scales the picture as it reads. The flag has to stay a parameter because the two callers decide it differently. looksPreparable has only the head of the file and passes isJpeg(format), while process passes scaledByDecoder. Deriving the flag inside the predicate would change one of those answers. The predicate can live in the anonymous namespace beside isJpeg, since the limits are public constants of AvatarImageProcessor and the header needs no new declaration.

The validity check stays with the callers. process reports an invalid or empty size as Unreadable, which must remain distinct from TooLarge, whereas looksPreparable answers false in both cases. That lets looksPreparable become a single return that tests validity first and the limits second. The declared variable in process also stays, because the later choice of decode scale probably still needs it.

A PNG of 8000 by 6000 declares 48,000,000 pixels, which exceeds the maxPixels value of 40,000,000, so looksPreparable gives false and process gives TooLarge, both now and afterwards. A PNG of 8000 by 5000 declares exactly 40,000,000 pixels and passes the limits in both functions, because the present comparisons accept equality and the shared one does too. The product must still be computed in qint64. Existing tests should hold as they are; a useful extra one would pin that exact boundary for both functions.

@@ -101,6 +101,17 @@
 bool isJpeg(const QByteArray& format)
 {
     return format.compare("jpeg", Qt::CaseInsensitive) == 0 || format.compare("jpg", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a picture whose header declares `size` is one we are willing to decode. One that the
+// decoder scales as it reads may declare more pixels than one that is decoded whole.
+bool withinDecodeLimits(QSize size, bool scaledByDecoder)
+{
+    if (size.width() > AvatarImageProcessor::maxSide || size.height() > AvatarImageProcessor::maxSide)
+        return false;
+    const qint64 limit = scaledByDecoder ? AvatarImageProcessor::maxScaledJpegPixels
+                                         : AvatarImageProcessor::maxPixels;
+    return qint64(size.width()) * size.height() <= limit;
 }
 
 // A reader over `data` that turns the picture upright; `data` must outlive it.
@@ -182,9 +193,7 @@
     if (format.isEmpty() || !isAllowedFormat(format))
         return false;
     const QSize size = picture.reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
-        return false;
-    return qint64(size.width()) * size.height() <= (isJpeg(format) ? maxScaledJpegPixels : maxPixels);
+    return size.isValid() && !size.isEmpty() && withinDecodeLimits(size, isJpeg(format));
 }
 
 AvatarResult AvatarImageProcessor::process(const QByteArray& fileBytes, std::optional<QRectF> crop,
@@ -211,8 +220,7 @@
     if (!header.isValid() || header.isEmpty())
         return AvatarImageProcessorError::Unreadable;
     const qint64 declared = qint64(header.width()) * header.height();
-    if (header.width() > maxSide || header.height() > maxSide
-        || declared > (scaledByDecoder ? maxScaledJpegPixels : maxPixels))
+    if (!withinDecodeLimits(header, scaledByDecoder))
         return AvatarImageProcessorError::TooLarge;
 
     // Decoded only as large as the chosen square needs to give 512 pixels a side. The square is
